Saving a large image to a disk that is nearly full only fails once the disk has run out. By then the save has mapped and written a great many rows for nothing and has used up the last free space. When the output is larger than 1 MiB and the file system can tell up front that it will not fit, the save should fail before any pixel data is written. It should use the same result code, and its detail should also give the size that the file needs. Where the file system cannot tell, saving should work as it does today, and the bytes of a saved file must not change.

WriteBmp knows the exact size of its output before the first byte goes out, because fileBytes is what it stores in the header's size field. Today it makes no other use of that number when it comes to disk space. It creates a Writer, puts the header and carries on, so a full disk shows up only when a write fails. The failure is then reported at the very end as IMG_ERR_CANNOT_WRITE, with "write failed: " and the strerror text.

The result is correct but late. For a big image, the rows before the failure have been converted and written for nothing, and for a while the partial file holds the last free space on that disk, which other programs may need. The detail also says only that space ran out, not how much the save wanted, so the user cannot judge how much to free.

I want the file system to answer the question first. Comparing fileBytes with the free space from a statvfs-style query is the obvious alternative, but that number can be stale a moment later and may not reflect a quota. fallocate actually sets the blocks aside, so a success also protects the save from another process that fills the disk meanwhile. I prefer it to posix_fallocate because, where the file system lacks support, the C library may emulate that call by touching each block, which would be slow on exactly the large files I care about.

The mode is FALLOC_FL_KEEP_SIZE, so the reservation leaves the length of the file alone and the file still grows only by what is written. Without that mode, a save that fails halfway would leave a file of full length with a tail of zeros. The reservation starts at the position that lseek reports, since that is where the writes begin. A descriptor with no position, such as a pipe, makes lseek fail, and Reserve then returns true and leaves everything to the writes.

Only three answers count as a refusal: ENOSPC, EDQUOT and EFBIG. They say that the space, the quota or the largest file size is not enough. Any other errno, for example EOPNOTSUPP, says nothing about whether the data fits, so the save must go on. I treat EINTR the same way instead of retrying, because a large reservation restarted at every signal could go on for a long time, and going on without it merely gives today's behaviour. There is one trade-off: a file system that compresses data may refuse a reservation although the compressed rows would have fitted. I accept that, because a save that close to the limit cannot be relied on anyway.

Small files do not need any of this. Writer gathers output into 1 MiB blocks, so a file of at most kSize bytes normally goes out in one write, and that write discovers a full disk just as early. Reserve therefore returns true at once when n is not above kSize, and small saves make no extra system calls. The fallocate part also sits behind an #ifdef on FALLOC_FL_KEEP_SIZE, so a platform without it compiles and behaves as before.

Take a 24-bit image of 20000 by 10000 pixels on a disk with 100 MB free. A row is 60000 bytes, so with the 54-byte header fileBytes is 600000054. Under the present lines the save writes until the disk is full and then reports "write failed: No space left on device". Under the new lines, on a file system that supports the reservation, Reserve returns false before the header is put, and the detail is "write failed: No space left on device (the file needs 600000054 bytes)".

A 24-bit image of 100 by 100 pixels has rows of 300 bytes and a file of 30054 bytes. That is far below kSize, so Reserve returns true without a system call and the header is put as it is now. If the disk is full, the final Flush fails and the detail has the same text as today, without the size.

Both failures share the start of their message, so I build it in one small function, WriteFailure, which takes the errno value. The late failure keeps its exact wording, and the early one adds the size after it. The result stays IMG_ERR_CANNOT_WRITE in both cases, and callers that branch on the result need no change. ImgSaveBitmap promises to replace the target atomically, so the file behind fd is probably a temporary one that is deleted after a failure, which would also free any blocks a refused reservation leaves behind. That still has to be checked in the caller.

A test can mount a small tmpfs, save an image larger than the free space, and check the result, the byte count in the detail and that the descriptor's file still has length zero. A second test should save an image of more than 1 MiB with enough space and compare the file length with the size in its header, to pin down that the reservation does not alter the file. A third should write such an image to a pipe and expect success, since the reservation must not get in the way there.

@@ -4,10 +4,13 @@
  * 2^bpp colours and each row's indices. At 24 bits it expands palette images through their
  * palette, or copies 24-bit rows and swaps them into blue, green, red where needed. Rows go out
  * bottom-up through Writer, which gathers them into 1 MiB blocks and keeps the errno of a failed
- * write for the message.
+ * write for the message. Before a file larger than one such block is begun, its space is set
+ * aside where the file system can do that, so that a disk without room for it is reported before
+ * anything is written.
  */
 #include "imaging/bmp_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,32 @@
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) { buf_.reserve(kSize); }
+  // Asks the file system to set aside n bytes from the current position; to be called before the
+  // first Put. False only when the answer is that they will not fit, and error() then says why.
+  bool Reserve(uint64_t n) {
+    // Output that fits the buffer goes out in one write, which finds a full disk just as early.
+    if (n <= kSize) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A pipe has no position, and no space to set aside either.
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return true;
+    // The file's length is left alone, so the file still grows only by what is written.
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) == 0) return true;
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        error_ = errno;
+        return false;
+      default:
+        // Not supported here, or interrupted: that says nothing about the space, so the writes
+        // decide.
+        return true;
+    }
+#else
+    return true;
+#endif
+  }
   bool Put(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     // When new bytes would not fit, what is held is written first, so output stays in order.
@@ -63,6 +92,11 @@
   int error_ = 0;
   std::vector<uint8_t> buf_;
 };
+
+// The detail of a failed write, from its errno.
+std::string WriteFailure(int error) {
+  return std::string("write failed: ") + std::strerror(error);
+}
 
 // Little-endian stores for the header fields.
 void Le16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
@@ -125,6 +159,11 @@
   Le32(head + 50, colours);
 
   Writer out(fd);
+  // A large file that will not fit is refused here, before any row is mapped or written.
+  if (!out.Reserve(fileBytes))
+    return Fail(ctx, IMG_ERR_CANNOT_WRITE,
+                WriteFailure(out.error()) + " (the file needs " + std::to_string(fileBytes) +
+                    " bytes)");
   bool ok = out.Put(head, sizeof head);
   if (plan) {
     std::vector<uint8_t> table;
@@ -164,7 +203,7 @@
   ok = ok && out.Flush();
   if (!ok)
     return Fail(ctx, IMG_ERR_CANNOT_WRITE,
-                std::string("write failed: ") + std::strerror(out.error()));
+                WriteFailure(out.error()));
   return IMG_SUCCESS;
 }
 
